Adding two texts in a row puts the second at the same starting place as the first, so it can cover it completely and the page looks as if only one text came. The same happens with figures and with QR codes.

When a frame of the same kind on the page already has its top-left corner where the new one would go, the new frame should stand a little further right and down, so both can be seen and grabbed. With grid snapping active it must stay on the grid. If the page has no room for that, the usual place is kept.

A new text or figure gets its place from its start rectangle, the page size, the zoom and the grid. `placeNewFrame` fits the start into the page, sets the zoom and, when `snaps` holds, rounds the screen rectangle outward to the pitch. It does not look at what already stands on the page. Two additions with the same start therefore end on exactly the same rectangle, and because a new frame goes on top, the earlier one disappears beneath it.

`placeNewQRCode` has the same gap in another form. The code starts at (50, 50), falls back to the origin when it would pass the right or bottom edge, and then has its corner rounded down onto the grid. Two codes may differ in size, but their corners still coincide, so the larger hides the smaller or the smaller sits on the other's symbol.

What is missing is a last look at the page once the usual place is known. I want to keep the existing placing as it is and add a step after it: if the corner is taken, shift the frame right and down by equal amounts until it is free. The corner is a better test than the whole rectangle, because it also catches QR codes of different sizes and a vertical text placed over a horizontal one.

I compare only with frames of the same kind. A text laid over a figure is an ordinary layout, and a figure often serves as the background of a text, so moving one away from the other would get in the user's way. The comparison goes over the page's z-order, which holds the frames actually placed on the page. The new frame is probably not in that list yet when it is being placed, since it is registered afterwards; that order has to be checked, because otherwise the frame would find its own corner taken.

The check has to come after snapping and not before. Suppose the zoom is 1 and the pitch is 40, and an earlier text snapped from (50, 50) to (40, 40). Before snapping, the next text stands at (50, 50), which looks free, yet it then rounds down to (40, 40) and lands on the first one. The early return in both placing functions therefore no longer fits: the snapping becomes a conditional block, and the search for a free corner follows it in either case.

The size of the shift depends on the grid. Without snapping, 20 design pixels are enough to show the edge of the frame below. With snapping, the shift must be a multiple of the pitch or the frame would leave the grid, so I round 20 screen pixels up with `gridAbove`. A pitch of 8 gives 24 and a pitch of 40 gives 40. Using the bare pitch would be simpler, but a very fine grid would then hardly separate the two frames.

I do the snapped shift on the screen rectangle and the other one on the design rectangle, which are the spaces in which these functions already place the frame. Occupied corners are always compared in design coordinates, because both frames pass through the same conversion from the same screen place. Every shift is computed from the starting rectangle and not from the previous position, so rounding cannot build up over several steps.

Take a page of 400 by 600 without snapping and a vertical text, which starts at 150 by 250 at (50, 50). Under the present lines the first text is (50, 50)-(200, 300) and so is the second. Under the new lines the second becomes (70, 70)-(220, 320) and a third (90, 90)-(240, 340). With zoom 1 and a pitch of 40, the first snaps to (40, 40)-(200, 320) as before, while the second goes to (80, 80)-(240, 360), still on the grid and the same size.

The page edge limits this. A figure starts at 250 by 250, so on the same page without snapping it can move five times, up to (150, 150)-(400, 400), since a right edge equal to the page width still counts as inside. The next shift would reach 420, and the frame then returns to the place it got first. Wrapping round to another column is possible, but it needs a rule for where that column starts, and falling back to the usual place is easy to predict. The same fallback covers a small page that the fitted start already fills, and a snapped frame that already passes the edge.

The search must also end for certain. Each placed frame occupies one corner, so there is no use in more shifts than there are frames on the page, and I use that count as the limit. Usually the edge or a free corner stops the search much earlier. The limit mainly guards against an odd zoom at which the design rectangle barely moves.

The test for passing the right or bottom edge is now needed twice, for the QR code's fallback to the origin and for the shift. I give it a small helper and use it in both places, with the same strict comparisons, so the fallback decides as it does now. The shift runs after that fallback, so a code sent to the origin also steps away from an earlier one there when the page has room. The comments on both placing functions and the summary at the top have to mention the additional step.

Callers use the same commands with the same arguments; what they may notice is a different position when the corner is occupied. Tests should pin down two texts in a row with and without snapping, a figure added where a text has the same corner, which must not move, and a page with no room, where the second frame keeps the usual place. A second QR code of another size is worth a case as well. Any existing check that adds two frames of one kind and expects identical rectangles would need a look, though I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Adds and edits texts, figures and QR codes on the page; each Execute entry picks add or edit by
  * the tag. An addition builds a frame from the page's defaults or on a working copy and runs the
- * dialog. It then fits the frame into the page and onto the grid, puts it on top, selects it alone
- * and pushes one add step. An edit records the current frame's state before the dialog and applies
+ * dialog. It then fits the frame into the page and onto the grid, steps it aside from a frame of
+ * its kind with the same corner, puts it on top, selects it alone and pushes one add step. An edit
+ * records the current frame's state before the dialog and applies
  * the answer. The other selected frames of the same kind then follow, and one change step holding
  * every touched frame before and after is pushed. A cancelled dialog returns an empty outcome and
  * pushes nothing.
@@ -25,6 +26,10 @@
 
 namespace {
 
+// How far a new frame steps right and down from one of its kind at the same corner: design pixels,
+// or on the grid screen pixels rounded up to the pitch.
+constexpr std::int32_t AsideStep = 20;
+
 // The kind is checked before the cast, so a frame of another kind gives null.
 template <typename Frame> Frame* currentOfKind(const TEditorPage& page, TFrameKind kind) {
     TDrawRect* frame = page.CurrentFrame();
@@ -68,6 +73,22 @@
     PushUndoStep(page, std::move(step));
 }
 
+bool sticksOut(const TEditorPage& page, const TRect& rect) {
+    return rect.Right > page.PageWidth() || rect.Bottom > page.PageHeight();
+}
+
+// Whether a frame of the same kind on the page has its top-left corner where this one has it.
+bool cornerTaken(const TEditorPage& page, const TDrawRect& frame) {
+    const TRect own = frame.GetRect();
+    const auto& placed = page.ZOrder();
+    return std::any_of(placed.begin(), placed.end(), [&](const TDrawRect* other) {
+        if (other->FrameKind() != frame.FrameKind())
+            return false;
+        const TRect r = other->GetRect();
+        return r.Left == own.Left && r.Top == own.Top;
+    });
+}
+
 bool snaps(const TEditorPage& page, const TFrameAddContext& context) {
     // The positive pitch also keeps gridBelow and gridAbove from dividing by zero.
     return context.snapToGrid && page.GridIndex() != 0 && page.GridPitch() > 0;
@@ -85,38 +106,67 @@
         static_cast<std::int64_t>(std::ceil(static_cast<long double>(value) / pitch) * pitch));
 }
 
-// A new text or figure: fitted into the page, zoomed, and grown outward onto the grid.
+// Shifts a placed new frame right and down until its corner is free; when the page has no room for
+// that, the frame goes back to where it was placed.
+void stepAside(const TEditorPage& page, TDrawRect& frame, const TFrameAddContext& context) {
+    if (!cornerTaken(page, frame))
+        return;
+    const bool onGrid = snaps(page, context);
+    const std::int32_t step = onGrid ? gridAbove(AsideStep, page.GridPitch()) : AsideStep;
+    const TRect start = onGrid ? frame.GetScreenRect() : frame.GetRect();
+    const auto shift = [&](std::int32_t by) {
+        if (onGrid)
+            frame.SetScreenRect(MovedRect(start, by, by));
+        else
+            frame.SetRect(MovedRect(start, by, by));
+    };
+    // Each frame on the page takes one corner, so more shifts than frames are never needed.
+    const auto most = static_cast<std::int32_t>(page.ZOrder().size());
+    for (std::int32_t i = 1; i <= most; ++i) {
+        shift(i * step);
+        if (sticksOut(page, frame.GetRect()))
+            break;
+        if (!cornerTaken(page, frame))
+            return;
+    }
+    shift(0);
+}
+
+// A new text or figure: fitted into the page, zoomed, grown outward onto the grid, and stepped
+// aside when its corner is taken.
 void placeNewFrame(const TEditorPage& page, TDrawRect& frame, const TRect& start,
                    const TFrameAddContext& context) {
     // The start is fitted first. Snapping then works on the screen rectangle, rounding left and
     // top down and right and bottom up, so the frame only grows.
     frame.SetRect(FittedStartRect(start, page.PageWidth(), page.PageHeight()));
     frame.SetZoom(page.Zoom());
-    if (!snaps(page, context))
-        return;
-    const std::int32_t pitch = page.GridPitch();
-    const TRect s = frame.GetScreenRect();
-    frame.SetScreenRect({gridBelow(s.Left, pitch), gridBelow(s.Top, pitch),
-                         gridAbove(s.Right, pitch), gridAbove(s.Bottom, pitch)});
+    if (snaps(page, context)) {
+        const std::int32_t pitch = page.GridPitch();
+        const TRect s = frame.GetScreenRect();
+        frame.SetScreenRect({gridBelow(s.Left, pitch), gridBelow(s.Top, pitch),
+                             gridAbove(s.Right, pitch), gridAbove(s.Bottom, pitch)});
+    }
+    stepAside(page, frame, context);
 }
 
 // A new QR code keeps the symbol's size: at (50, 50), else at the origin when it sticks out of
-// the page, its corner moved down onto the grid.
+// the page, its corner moved down onto the grid, then aside when another code has that corner.
 void placeNewQRCode(const TEditorPage& page, TQRCodeRect& code, const TFrameAddContext& context) {
     // The rectangle starts as a point at (50, 50); the overflow test reads it after UpdateCache
     // has given it its extent.
     code.SetRect({50, 50, 50, 50});
     code.UpdateCache(false);
     const TRect r = code.GetRect();
-    if (r.Right > page.PageWidth() || r.Bottom > page.PageHeight())
+    if (sticksOut(page, r))
         code.SetRect({0, 0, 0, 0});
     code.SetZoom(page.Zoom());
-    if (!snaps(page, context))
-        return;
-    const TRect s = code.GetScreenRect();
-    // Only the top-left corner is snapped: the code is moved, not resized.
-    code.SetScreenRect(MovedRect(s, gridBelow(s.Left, page.GridPitch()) - s.Left,
-                                 gridBelow(s.Top, page.GridPitch()) - s.Top));
+    if (snaps(page, context)) {
+        const TRect s = code.GetScreenRect();
+        // Only the top-left corner is snapped: the code is moved, not resized.
+        code.SetScreenRect(MovedRect(s, gridBelow(s.Left, page.GridPitch()) - s.Left,
+                                     gridBelow(s.Top, page.GridPitch()) - s.Top));
+    }
+    stepAside(page, code, context);
 }
 
 // A new frame goes on top of the page, into the add step, and becomes the only selected one.
